When a tool call fails on this machine, the answer can send the agent the wrong way. A write that the daemon took without a usable answer, and that has no idempotency key, is told to repeat with "the same" key and simply to retry, which can write twice. A replica file that another process keeps locked is reported as no memory on this machine. A write whose generated key cannot be encoded goes out without it and says nothing. We want these failures to say what failed and give safe advice. Messages for lost writes that have a key keep their advice.

The agent that reads these answers acts on the hint literally, so a wrong hint is worse than a vague one. I look at three kinds of failure: a write that the daemon took but did not answer usably, a replica that does not open in this process, and a write whose generated idempotency key cannot be put into its arguments.

The lost write is the most serious. ByDaemon computes `repeat` from `key.empty() || given`, so an empty key shares the branch of a key that the agent gave. The detail then says "repeat it with the same idempotency_key", although there is no usable key to repeat with. LocalError makes it worse: with an empty key its hint stays at "Retry; if it repeats, run" the doctor command. The detail says the write may already be queued while the hint says to retry, and following the hint can make the write twice.

Take a write without a key where the daemon call fails with the message "timed out". Today the detail reads "the daemon took the call but gave no answer (timed out); the write may already be queued: repeat it with the same idempotency_key to learn its state, or check before writing again", and the hint begins with "Retry". With the change, the detail says that the call has no usable idempotency_key to repeat it with and to check before writing again. The hint says to check whether the write was made first, because a repeat can make a second write.

I want the empty key to be the first question, ahead of who supplied it. WithKey returns an empty key with `given` true when the agent's `idempotency_key` member is not a string, and an empty string has the same effect. The schema check probably refuses most such arguments earlier, but the message should not depend on that. When the key is empty there is nothing to advise a repeat with, whatever `given` says.

The texts for a key that exists are good and stay as they are. A generated key is still quoted in the detail, a key from the agent is still called "the same idempotency_key", and the hint still quotes it. The problem also keeps its `idempotency_key` member. Agents and tests may already rely on those words, so I only move them into a function that owns the whole lost-write answer, LostWrite. LocalError then just builds the problem from a detail, a hint and an optional key. The hint becomes a required argument, so no later caller can inherit "Retry" by accident.

The same code in ByDaemon also blurs what came back from the daemon. If the answer has no tool result, the text becomes "gave no answer (the answer holds no tool result)", which contradicts itself. If ToolResultFromJSON fails, its bare message lands in the same parentheses with no sign that a reply arrived at all. I keep "no answer" for a call that failed, and say "no answer that can be used" when a reply came, with the reason after it. For an unreadable result the reason also says that the tool result does not read. This difference matters to whoever investigates, since a silent daemon and a daemon of another version are different faults.

The decision about when to fall back does not move. A call that was refused or never sent still returns nothing from ByDaemon, so it runs here, and a read-only tool still does the same after any failure. Only a write that the daemon may have run reaches LostWrite. I considered running such a write here when it has a key, but that would change behaviour rather than the message, and the comment in that function already explains why a second run is dangerous.

The second failure is the store. RunTool answers every DirectStore error with the title "No memory on this machine", status 503, code "offline" and the "ctx.hint.nocache" hint. For a file that another process keeps locked, this is untrue: the memory is there and opens once the lock is released. The SQLite layer has a kind for this, `base::sqlite::kBusy`, and `base::Is` is already how this code tests kinds. Store opening is documented to pass the notes cache's errors through unchanged, so the kind probably survives from there, while the schema upgrade step is still to be checked for the same behaviour.

For example, suppose opening fails with kBusy and the message "database is locked". Today the agent gets "No memory on this machine" with that message as the detail and advice meant for a missing cache. With the change it gets the title "Local error", status 500, code "internal_error", the detail "the replica cannot be opened: database is locked", and a hint that another process holds the replica file and to retry in a moment. Retrying is safe at this point, because the tool has not started in this process.

I leave every other store error under the existing title, status, code and hint. It is tempting to treat an unreadable or damaged file separately too, but that needs a reliable way to tell it from a missing one, and the errors offer no kind that I know of for it. What I can do is name the step. DirectStore returns the error of `home::Ensure` and the error of `replica::Open` bare, and a reader of the detail cannot tell which one failed. Each now gets a short prefix, "the home folder cannot be made" or "the replica cannot be opened".

That prefix has to keep the error's kind, or the busy test would stop working. Building a fresh error from a string would lose it, so the small helper takes the error by value, puts the step before `message` and returns the same object. CurrentSet also hands DirectStore to the tracker check, and it gets the same error kinds as before with a longer message. I leave paths out of the prefix, because the underlying messages may already contain them.

The third failure is in WithKey. When Marshal fails after a key has been generated, the function returns the original arguments without a key, and the write goes on as if nothing happened. The write then loses the one means of asking after it if its answer is lost. The case should be very rare, since the arguments have just been parsed and only a string was added. But refusing costs nothing at that point, because nothing has been sent or queued. The agent is told so and advised to bring its own key, which avoids this encoding step altogether.

To report that, WithKey returns `toolrun::OrProblem<Keyed>`, the form Prepare already uses, and RunTool returns the problem in the same way as it does for Prepare. The early returns have to name `Keyed` explicitly, because a bare braced list would no longer say clearly whether it builds the value or the expected object. Reads, tools that take no key, and arguments that are not an object still pass through with their text unchanged.

Tests should pin down a lost write without a key: no mention of "the same idempotency_key", no `idempotency_key` member and no plain retry. They should also pin the unchanged texts for a key that was given and for one that was generated. A fake daemon that replies without a tool result, and one that replies with a malformed result, cover the new wording. For the store, a second connection that holds the file locked while the server first opens it should give the busy answer, and an unusable path should still give "No memory on this machine" with the failed step in the detail. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include "agenttools/agenttools.h"
 #include "base/path.h"
+#include "base/sqlite.h"
 #include "base/strings.h"
 #include "daemonclient/daemonclient.h"
 #include "gitinfo/gitinfo.h"
@@ -59,19 +60,28 @@
   bool given = false;  // the agent gave it
 };
 
-Keyed WithKey(const Set& set, std::string_view name, const std::string& arguments,
-              const std::map<std::string, std::string>& files, base::SysTime now) {
-  if (ReadsOnly(set, name) || !TakesKey(set, name)) return {arguments};
+// WithKey gives a write its key. A write that cannot carry the key made for it is refused, since
+// nothing could ask after it should its answer be lost.
+toolrun::OrProblem<Keyed> WithKey(const Set& set, std::string_view name,
+                                  const std::string& arguments,
+                                  const std::map<std::string, std::string>& files,
+                                  base::SysTime now) {
+  if (ReadsOnly(set, name) || !TakesKey(set, name)) return Keyed{arguments};
   auto parsed = base::json::Parse(arguments);
-  if (!parsed || !parsed->is_object()) return {arguments};
+  if (!parsed || !parsed->is_object()) return Keyed{arguments};
   if (auto given = parsed->find("idempotency_key"); given != parsed->end()) {
-    return {arguments, given->is_string() ? given->get<std::string>() : "", true};
+    return Keyed{arguments, given->is_string() ? given->get<std::string>() : "", true};
   }
   std::string key = tracktools::CallKey(name, *parsed, files, now);
   (*parsed)["idempotency_key"] = key;
   auto text = base::json::Marshal(*parsed);
-  if (!text) return {arguments};
-  return {std::move(*text), std::move(key)};
+  if (!text) {
+    return tl::unexpected(MakeProblem(
+        "Local error", 500, "internal_error", "Retry with an idempotency_key of your own.",
+        {{"detail", "the arguments could not be encoded with the idempotency_key made for the "
+                    "call; nothing was written"}}));
+  }
+  return Keyed{std::move(*text), std::move(key)};
 }
 
 // CheckArgs validates the arguments against the tool's input schema: empty arguments and null
@@ -147,19 +157,52 @@
   return p;
 }
 
-// A failure on this machine. One that names the idempotency key of a write that may already be
-// queued says to repeat the call with that key, which answers the write's state: a retry without
-// it would make a second write.
-toolrun::ToolResult LocalError(std::string detail, const std::string& key = "") {
+// The error with the step that failed named before its message; its kind stays.
+base::Error InStep(std::string_view step, base::Error e) {
+  e.message = std::string(step) + ": " + e.message;
+  return e;
+}
+
+// A failure on this machine, with what the agent should do about it and, for a write that has
+// one, its idempotency key.
+toolrun::ToolResult LocalError(std::string detail, std::string_view hint,
+                               const std::string& key = "") {
   Value extras = {{"detail", std::move(detail)}};
-  std::string hint = "Retry; if it repeats, run kavro doctor.";
-  if (!key.empty()) {
-    extras["idempotency_key"] = key;
-    hint = "Repeat the call with the idempotency_key \"" + key +
-           "\" to learn the write's state; a call without it makes a second write.";
-  }
-  return toolrun::ErrorResult(
-      MakeProblem("Local error", 500, "internal_error", std::move(hint), extras));
+  if (!key.empty()) extras["idempotency_key"] = key;
+  return toolrun::ErrorResult(MakeProblem("Local error", 500, "internal_error", hint, extras));
+}
+
+// The answer for a write that the daemon took and that may already be queued; `got` is what the
+// daemon gave instead of the tool's answer. Repeating the call with its idempotency key answers
+// the write's state, and a retry without it would make a second write. A write without a key has
+// no safe repeat, so the agent is told to look first.
+toolrun::ToolResult LostWrite(const std::string& got, const std::string& key, bool given) {
+  const std::string lost =
+      "the daemon took the call but gave " + got + "; the write may already be queued";
+  if (key.empty()) {
+    return LocalError(lost + ", and the call has no usable idempotency_key to repeat it with: "
+                             "check before writing again",
+                      "Check whether the write was made before repeating the call; a repeat can "
+                      "make a second write.");
+  }
+  const std::string repeat = given ? "repeat it with the same idempotency_key"
+                                   : "repeat it with the idempotency_key \"" + key + "\"";
+  return LocalError(
+      lost + ": " + repeat + " to learn its state, or check before writing again",
+      "Repeat the call with the idempotency_key \"" + key +
+          "\" to learn the write's state; a call without it makes a second write.",
+      key);
+}
+
+// The answer when the replica did not open here. A file that another process keeps locked is
+// there and opens once that process is done, so it is not reported as missing.
+toolrun::ToolResult NoStore(const base::Error& e, const std::string& lang) {
+  if (base::Is(e, base::sqlite::kBusy)) {
+    return LocalError(e.message, "Another process holds the replica file; retry in a moment.");
+  }
+  return toolrun::ErrorResult(MakeProblem("No memory on this machine", 503, "offline",
+                                          i18n::T(lang, "ctx.hint.nocache"),
+                                          {{"detail", e.message}}));
 }
 
 }  // namespace
@@ -195,8 +238,10 @@
 
   auto prepared = Prepare(o_, home_, cwd_, name, arguments);
   if (!prepared) return toolrun::ErrorResult(prepared.error());
-  const Keyed keyed =
+  const auto with_key =
       WithKey(set, name, arguments, prepared->files, o_.clock ? o_.clock() : base::Now());
+  if (!with_key) return toolrun::ErrorResult(with_key.error());
+  const Keyed& keyed = *with_key;
   const std::string space_override = o_.getenv("KAVRO_SPACE");
   const std::string label = ClientLabel();
 
@@ -219,11 +264,7 @@
   }
 
   auto store = DirectStore();
-  if (!store) {
-    return toolrun::ErrorResult(MakeProblem("No memory on this machine", 503, "offline",
-                                            i18n::T(o_.lang, "ctx.hint.nocache"),
-                                            {{"detail", store.error().message}}));
-  }
+  if (!store) return NoStore(store.error(), o_.lang);
   DirectWriter writer(*store, home_);
   toolrun::Env env{
       .store = *store,
@@ -251,14 +292,14 @@
   auto answer = daemonclient::Call(home::SocketPath(home_),
                                    daemonclient::Request{.op = "mcp_call", .mcp = std::move(call)},
                                    o_.daemon_timeout);
-  base::Error failure;
+  std::string got;  // what came instead of the tool's answer
   if (answer) {
     if (answer->mcp_result && !answer->mcp_result->is_null()) {
       auto r = toolrun::ToolResultFromJSON(*answer->mcp_result);
       if (r) return *r;
-      failure = r.error();
+      got = "no answer that can be used (its tool result does not read: " + r.error().message + ")";
     } else {
-      failure = base::Error("the answer holds no tool result");
+      got = "no answer that can be used (the answer holds no tool result)";
     }
   } else {
     // Refused, or never sent: the daemon ran nothing, so the call runs here.
@@ -266,18 +307,12 @@
         base::Is(answer.error(), daemonclient::kRefusedOp)) {
       return std::nullopt;
     }
-    failure = answer.error();
+    got = "no answer (" + answer.error().message + ")";
   }
   // The daemon has the call and may have run it. Reading twice is harmless; a write run again
   // here could be queued twice.
   if (ReadsOnly(set, name)) return std::nullopt;
-  const std::string repeat = key.empty() || given
-                                 ? "repeat it with the same idempotency_key"
-                                 : "repeat it with the idempotency_key \"" + key + "\"";
-  return LocalError("the daemon took the call but gave no answer (" + failure.message +
-                        "); the write may already be queued: " + repeat +
-                        " to learn its state, or check before writing again",
-                    key);
+  return LostWrite(got, key, given);
 }
 
 namespace internal {
@@ -294,10 +329,12 @@
 base::Result<replica::Store*> Server::DirectStore() {
   std::lock_guard lock(mu_);
   if (store_) return store_.get();
-  if (auto made = home::Ensure(home_); !made) return base::Fail(made.error());
+  if (auto made = home::Ensure(home_); !made) {
+    return base::Fail(InStep("the home folder cannot be made", made.error()));
+  }
   // The session's searches read the same full-text index again and again.
   auto opened = replica::Open(home::CachePath(home_), {.map_reads = true});
-  if (!opened) return base::Fail(opened.error());
+  if (!opened) return base::Fail(InStep("the replica cannot be opened", opened.error()));
   store_ = std::move(*opened);
   return store_.get();
 }
